The tests for the task panel's pictures pass in several situations where they should fail. The unknown animal name stands last in its list, so a load that gives up there looks the same as one that skips it. After unreadable text only one lookup is checked, and loading a missing file is not checked. Nothing ties an area's picture to the picture of the animal or item it holds, and order tasks have no picture lookup. Please cover these cases, along with the storage area in the authored asset and more items without a drop picture, keeping the present checks.

The lookups on TaskSystemIcons answer with a sprite name, and an empty string means no sprite. A wrong answer is therefore quiet: the panel probably shows the wrong picture or none, and nothing crashes. These tests are the place where such a mistake should be noticed, so I look for faulty behaviour that they would let through today.

The clearest gap is in the small JSON text with the goats. Its animalIcon list holds two goat pairs and then the dragon, whose name is unknown. The test expects a size of 2, the first goat picture and a log line about the animalName. A loader that stops at the first bad pair meets all three expectations, because nothing follows the dragon. The header promises that a bad pair is skipped, which means that the pairs after it survive, and the present text cannot tell these two behaviours apart.

I fix that by putting a cow pair after the dragon. With the present text, a loader that skips and a loader that stops both end with two goats, so the size is 2 either way. With the cow added, skipping leaves goat1, goat2 and cow1, so the size is 3 and AnimalSprite(AnimalType::cow) gives "cow1". Stopping leaves a size of 2 and an empty cow lookup, so both checks fail. The expected size changes from 2 to 3 only because the text has one more valid pair; the check stays exact.

The same text lets me pin two neighbouring facts. GetAreaIcon(mapArea::cowArea1) should give "cow1", which shows that an area takes its picture from the pair list of the loaded asset. AnimalSprite(AnimalType::ostrich) should give an empty string, because the text has no ostrich pair. The existing check on shCamelArea2 already shows an empty answer for a missing pair, but it goes through the area lookup and not through the animal lookup itself.

The second gap is the empty asset. After FromText("not json", "test") the test asks only for the storage area, so it proves that the orders picture is empty and says nothing about the pair lists or the drop pictures. The header makes the same promise for an unreadable file, and the comment at the top names only the default file and JSON texts as sources. I want one set of expectations for both situations, so I put it in a helper, ExpectNoPictures, which asks every lookup at least once. The storage check moves into that helper, and the broken text still goes through it.

For the helper's arguments I pick values for which a filled asset would plausibly have an answer: the goat, wheat, UpgradeID::fenceVisual1, BoostersType::milkBooster, the date drop, a camel area and the storage area. The last two differ on purpose. The camel area depends on the animal pairs, while the storage area depends on completeOrderIcon, so each covers a different way in which an asset could fail to be empty.

The missing file gets its own test. I don't match any message text there, because the header promises a log line without giving its wording, and I would be guessing whether Load reports the same "no task icons" as FromText. It is enough that captured() is not empty. That check is only worth something if the capture starts empty, so I call ClearCapture before StartCapture; otherwise a line left by an earlier test could hide a silent load. The path lies in the data folder under a name that no real asset should have.

The third gap is agreement between lookups. A task about an area and a task about the animal in it should show the same picture, yet the area rows compare GetAreaIcon only with literal names. If AnimalSprite gave the goat picture for a cow, a check that merely wants a non-empty name would accept it. I therefore add a test that compares GetAreaIcon with AnimalSprite or ItemSprite for the kind the area holds. For example, cowArea1 must equal AnimalSprite(AnimalType::cow), and WheatAreaNew1 must equal ItemSprite(ItemType::wheat).

I could have added more literal names for the pair lookups instead, but that would repeat the asset's spelling in a second table, and a renamed sprite would then need two corrections. Comparing the two answers says what is really meant. The hunting and date areas have single sprites of their own in the header, huntingAreaIcon and dateAreaIcon, so I compare them with those members. The comparison alone would accept two empty strings, but the table of names already rules that out for areas such as huntingArea1 and WheatAreaNew1.

CompleteOrderTask has no case next to AreaUnlockingTask in the switch, so such a task probably reaches the default branch and passes without a lookup. The orders picture is a plain member, completeOrderIcon, and the rows for wheatArea1 and cornArea2 already expect "task_icon_orders" as the fallback, so the authored value is not empty. Giving the task its own case is safe. I don't do the same for kinds whose authored value I cannot derive from an existing expectation.

Two small additions complete the picture of the fallbacks. The storage area gets a row with "task_icon_orders", since it falls back to the orders picture in the small text and must do the same in the authored asset. For drops, only cheese is checked as an item without a picture. I add ItemType::coin and ItemType::none, because the header says that items without a machine have no sprite, and because a fallback to the orders picture must not slip in there.

The comment at the top has to follow, since it speaks of two sources and says that the capture must run before FromText. It now has to mention the missing file and Load as well. No production code changes: these expectations follow from the header's promises and the existing checks. If one of them fails, I would first check the lookup or the asset, not relax the test.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Checks the picture lookups on two sources: the authored asset, which the tests load from its
-// default file, and small JSON texts handed to FromText. The lookups answer with a sprite name,
-// and an empty string means no sprite, so the tests look either for a non-empty answer or for an
-// exact name. Log messages are read through a capture that has to be running before FromText is
-// called, because parsing is what writes them.
+// Checks the picture lookups on three sources: the authored asset, which the tests load from its
+// default file, small JSON texts handed to FromText, and a file that does not exist. The lookups
+// answer with a sprite name, and an empty string means no sprite, so the tests look for a
+// non-empty answer, for an exact name or for the answer of another lookup. Log messages are read
+// through a capture that has to be running before FromText or Load is called, because reading is
+// what writes them.
 TaskSystemIcons Authored() {
     return TaskSystemIcons::Load(TaskSystemIcons::DefaultFile());
+}
+
+// An asset that could not be read answers every lookup with no sprite. The camel area depends on
+// the animal pairs and the storage area on the orders picture, so both are asked.
+void ExpectNoPictures(const TaskSystemIcons& icons) {
+    EXPECT_EQ(icons.AnimalSprite(AnimalType::goat), "");
+    EXPECT_EQ(icons.ItemSprite(ItemType::wheat), "");
+    EXPECT_EQ(icons.UpgradeSprite(UpgradeID::fenceVisual1), "");
+    EXPECT_EQ(icons.BoosterSprite(BoostersType::milkBooster), "");
+    EXPECT_EQ(icons.GetDroptemInMachineIcon(ItemType::date), "");
+    EXPECT_EQ(icons.GetAreaIcon(mapArea::shCamelArea1), "");
+    EXPECT_EQ(icons.GetAreaIcon(mapArea::storage), "");
 }
 
 TEST(TaskSystemIconsTest, EveryAuthoredTaskHasAPicture) {
@@ -42,6 +55,9 @@
             switch (t.taskType) {
                 case TaskType::AreaUnlockingTask:
                     sprite = icons.GetAreaIcon(t.areaId);
+                    break;
+                case TaskType::CompleteOrderTask:
+                    sprite = icons.completeOrderIcon;
                     break;
                 case TaskType::FillTroughTask:
                 case TaskType::HerdAnimalTask:
@@ -98,6 +114,7 @@
         {mapArea::WheatAreaNew1, "task_icon_item_wheat"},
         {mapArea::wheatArea1, "task_icon_orders"},
         {mapArea::cornArea2, "task_icon_orders"},
+        {mapArea::storage, "task_icon_orders"},
         {mapArea::wheatFlourMachine, "task_icon_item_wheatFloor"},
         {mapArea::tomatoKetchupMachine, "task_icon_item_tomatoKethup"},
     };
@@ -109,6 +126,45 @@
     // An item without a drop picture gives an empty name; the orders picture is a fallback for
     // areas only.
     EXPECT_EQ(icons.GetDroptemInMachineIcon(ItemType::cheese), "");
+    EXPECT_EQ(icons.GetDroptemInMachineIcon(ItemType::coin), "");
+    EXPECT_EQ(icons.GetDroptemInMachineIcon(ItemType::none), "");
+}
+
+// A task about an area and a task about what the area holds show the same picture. The answers are
+// compared with each other here; the table above fixes the names.
+TEST(TaskSystemIconsTest, AnAreaShowsThePictureOfTheAnimalOrItemItHolds) {
+    const TaskSystemIcons icons = Authored();
+    const struct {
+        mapArea area;
+        AnimalType animal;
+    } animals[] = {
+        {mapArea::shCamelArea1, AnimalType::camel},   {mapArea::dhCamelArea2, AnimalType::camelDH},
+        {mapArea::goatsArea3, AnimalType::goat},      {mapArea::cowArea1, AnimalType::cow},
+        {mapArea::chickenArea4, AnimalType::chicken}, {mapArea::sheepArea4, AnimalType::sheep},
+        {mapArea::ostrichArea3, AnimalType::ostrich},
+    };
+    for (const auto& a : animals)
+        EXPECT_EQ(icons.GetAreaIcon(a.area), icons.AnimalSprite(a.animal)) << static_cast<int>(a.area);
+
+    const struct {
+        mapArea area;
+        ItemType item;
+    } items[] = {
+        {mapArea::cabbageArea1, ItemType::cabage},
+        {mapArea::waterMelonArea1, ItemType::waterMelon},
+        {mapArea::cheeseMachineArea1, ItemType::cheese},
+        {mapArea::OlivesArea2, ItemType::olives},
+        {mapArea::tomatoArea1, ItemType::tomato},
+        {mapArea::WheatAreaNew1, ItemType::wheat},
+        {mapArea::wheatFlourMachine, ItemType::wheatFloor},
+        {mapArea::tomatoKetchupMachine, ItemType::tomatoKethup},
+    };
+    for (const auto& i : items)
+        EXPECT_EQ(icons.GetAreaIcon(i.area), icons.ItemSprite(i.item)) << static_cast<int>(i.area);
+
+    // These two have a single sprite of their own instead of a pair.
+    EXPECT_EQ(icons.GetAreaIcon(mapArea::huntingArea1), icons.huntingAreaIcon);
+    EXPECT_EQ(icons.GetAreaIcon(mapArea::datesArea2), icons.dateAreaIcon);
 }
 
 TEST(TaskSystemIconsTest, TheFirstPairOfAKeyWinsAndABadPairIsSkippedWithALogLine) {
@@ -116,12 +172,16 @@
     const TaskSystemIcons icons = TaskSystemIcons::FromText(
         R"({"completeOrderIcon": "orders",
             "animalIcon": [{"animalName": "goat", "icon": "goat1"}, {"animalName": "goat", "icon": "goat2"},
-                           {"animalName": "dragon", "icon": "x"}]})",
+                           {"animalName": "dragon", "icon": "x"}, {"animalName": "cow", "icon": "cow1"}]})",
         "test");
     EXPECT_EQ(icons.AnimalSprite(AnimalType::goat), "goat1");
-    // Of three pairs only the dragon is dropped, which leaves two. The second goat stays in the
+    // The cow stands after the dragon, so a load that stopped at the bad pair would lose it.
+    EXPECT_EQ(icons.AnimalSprite(AnimalType::cow), "cow1");
+    EXPECT_EQ(icons.GetAreaIcon(mapArea::cowArea1), "cow1");
+    EXPECT_EQ(icons.AnimalSprite(AnimalType::ostrich), "") << "no ostrich pair: no sprite";
+    // Of four pairs only the dragon is dropped, which leaves three. The second goat stays in the
     // list, so the first one wins at lookup and not by removing duplicates at load.
-    EXPECT_EQ(icons.animalIcon.size(), 2u);
+    EXPECT_EQ(icons.animalIcon.size(), 3u);
     EXPECT_TRUE(engine::Debug::CapturedContains("animalIcon without a known animalName"));
     // A camel area is a known kind, so its missing pair doesn't fall back to the orders picture.
     // The storage area below has no kind of its own and does.
@@ -132,8 +192,19 @@
     // too, so the storage area, which gave "orders" above, now gives nothing.
     const TaskSystemIcons broken = TaskSystemIcons::FromText("not json", "test");
     EXPECT_TRUE(engine::Debug::CapturedContains("no task icons"));
-    EXPECT_EQ(broken.GetAreaIcon(mapArea::storage), "");
+    ExpectNoPictures(broken);
     engine::Debug::StopCapture();
 }
 
+TEST(TaskSystemIconsTest, AMissingFileGivesAnEmptyAssetAndALogLine) {
+    // A line left from an earlier capture would hide a load that says nothing.
+    engine::Debug::ClearCapture();
+    engine::Debug::StartCapture();
+    const TaskSystemIcons icons =
+        TaskSystemIcons::Load(FarmLayout::DataFolder() / "scene" / "no_such_task_icons.json");
+    EXPECT_FALSE(engine::Debug::captured().empty());
+    engine::Debug::StopCapture();
+    ExpectNoPictures(icons);
+}
+
 }  // namespace
